The out-of-memory open test asks for the too-large map in a fresh App, so it cannot tell whether a map that was already open gets closed. Cover a failed open over an open map: the earlier map is gone, the view shows no map, and a small map can be opened again.

Today the child constructs an App and goes straight to opening "worlds/td_huge.dat". No map has been opened at that point, so `map.open` is presumably false from the start. The check that returns 2 therefore proves little about closing: it would also pass if the failure path left an earlier map in place. In the program, a user who picks an oversized map usually has another one on screen. The contract of `open_map` is that a failure leaves the map closed, and `open_map_bytes` promises view state 0 when no map is open.

I open the 10-triangle map first, in the same App, and confirm that it is really shown before asking for the large one. After the failure I check that the scene's vertices and the pieces are empty and that `view_state` is 0. I extend this case instead of writing another one because the existing steps already provide the failed open and the reopening. The first open has to come before `clear_log()`, so that the log checks still concern only the failure. It also has to happen inside the child, because a background job started by an open would not survive `fork`.

The 10 triangles share the same three vertices, so they form one piece. With the first open in place, the state goes from one piece and view state 1, to no pieces and view state 0, and back to one piece and view state 1. Under the present lines, a failure that kept old pieces would go unnoticed, since there are none to keep. Under the new lines it makes the child return 6, and a view state left at 1 returns 7.

The small map uses some of the `48u << 20` bytes of headroom, probably including a thread stack for the background ray tree. That makes the large map less likely to fit, not more. The existing return codes keep their meaning, except that 4 now stands for either open of the small map failing.

@@ -133,14 +133,25 @@
     const int code = run_with_memory_limit(48u << 20, [&] {
         App app;
         const OpenMap& map = app.map;
+        // Another map is open and shown when the large one is asked for. Its
+        // triangles share their corners, so they are one piece.
+        const std::vector<uint8_t> small = many_triangle_world(10);
+        const auto small_map_shown = [&] {
+            return map.open && map.lists.pieces.size() == 1 && app.view_state == 1;
+        };
+        if (!open_map_bytes(app, small, "worlds/td_small.dat")) return 4;
+        if (!small_map_shown()) return 5;
         clear_log();
         if (open_map_bytes(app, bytes, "worlds/td_huge.dat")) return 1;
         if (map.open || map.scene.status != kMapTooLargeMessage) return 2;
         if (log_count() == 0 || log_entry(log_count() - 1).text != std::string("td_huge.dat: ") + kMapTooLargeMessage)
             return 3;
-        // The program goes on: a small map opens afterwards.
-        const std::vector<uint8_t> small = many_triangle_world(10);
+        // Nothing of the earlier map is left, and the view shows no map.
+        if (!map.scene.vertices.empty() || !map.lists.pieces.empty()) return 6;
+        if (app.view_state != 0) return 7;
+        // The program goes on: the small map opens again afterwards.
         if (!open_map_bytes(app, small, "worlds/td_small.dat")) return 4;
+        if (!small_map_shown()) return 8;
         return 0;
     });
     EXPECT_EQ(code, 0);
